In `saveComputationRow`, the columns of a computation row and the values that go into them are collected in two separate lists, and only the order of the code keeps them in step. A column without its value, or two values swapped, puts amounts or codes under the wrong column, and the INSERT also needs a placeholder count that is one higher than the column count. Rework the save so that a column and its value are always stated together and both statements follow from that. The SQL text, the order of the bound values and the stored results must stay as they are.

`saveComputationRow` collects a `QStringList` named `columns` and a `QVariantList` named `values`, and the n-th value is bound to the n-th placeholder. Nothing ties the two lists together except that each append to one is matched by an append to the other. The comment above the function admits this: a column without its value would shift every value after it. That is a lot to rest on discipline in a function that stores a claim's amounts.

The weakest spot is the end of the row. `RUVPoints`, `RVS` and `DateComputed` are appended to `columns` in one call, and their three values are appended to `values` in another call, with a comment between them. If someone swaps two names in the first call, both lists still have the same length, so a count check cannot notice it. The RVS code would then be sent for `RUVPoints` without any sign in the code that something is wrong.

A missing value is a different failure. Suppose the value for `UserID` is forgotten on a row without codes. The UPDATE then offers the RUV points for `UserID`, the RVS code for `RUVPoints`, the date for `RVS` and the key for `DateComputed`, and nothing is left for the WHERE. The driver probably refuses such a statement because the count is wrong, but the refusal would not point at the line that caused it.

The INSERT has a second dependency of the same kind. Its column list is written as `IDNum, %1`, so the key is in the SQL text but not in `columns`. The loop that makes the placeholders therefore runs to `columns.size()` inclusive to get one more, and `insertValues` puts the key in front separately. These three facts about one key are spread over three statements, and a comment has to explain why the loop bound is not an off-by-one mistake.

The cause is the same in both cases: the pairing exists in the author's head and not in the data. I introduce a small struct, `Cell`, which holds a column name and its value, and I let the save build one list of cells. A column then cannot enter the list without a value beside it, and a swapped pair is easy to spot because name and value stand in the same expression.

The two statements become two local functions, `updateRow` and `insertRow`, which both take the key and the same cells. Each walks the cells once and fills its own lists inside that loop. `updateRow` appends the key after the loop, because the WHERE comes last. `insertRow` starts its columns, marks and values with `IDNum`, one `?` and the key, so the mark count follows from the loop and needs no special bound.

I considered an assertion that `columns.size()` equals `values.size()`. It would catch a missing value in a debug build, but not a swap, and the separate appends would remain. A map from column to value would also pair them, but `QMap` sorts by key, which would change the column order and therefore the SQL text. A list of pairs in insertion order keeps the text exactly as it is.

A lighter option is a lambda that appends to both lists in one call. That would solve the building half, but the INSERT would still need its extra mark and its own handling of the key. Since both statements need the same pairs and place the key differently, passing the cells to two functions fits the problem better.

The amounts need one more helper, `appendAmounts`, which pairs the four amounts of a group with four neighbouring columns, starting at a given index. The actual, insurer and patient groups start at 0, 4 and 8, which are the values that `g * 4` takes today. Refunds use the same helper with `refundColumns()` and index 0. This replaces the array of pointers, the nested loop and the `static_cast<size_t>` in both places. Amounts are still matched by position within their group, and that is inherent in `Amounts` being a plain array.

As an example, take a row with neither refund nor codes, whose insurer amount for drugs is 1250.50. Today the loop reaches `g` = 1 and `i` = 1, takes the column at index 5 and appends the amount to the other list in the next statement. With the new code, `appendAmounts` starts at 4 and its second step takes index 5 with the same amount, which is `MedDrug` in the documented order of `computationAmountColumns`. The row has 17 columns in both cases: the hospital number, twelve amounts, the user and the last three. The UPDATE binds 18 values with the key last, and the INSERT has 18 marks and 18 values with the key first.

A row with everything set has four refund columns and two codes more, so 23 columns and 24 bound values in either statement. Its order also stays: the refunds follow the twelve amounts, then come `UserID`, `SubmissionCode`, `PatientKind`, `RUVPoints`, `RVS` and `DateComputed`. The optional parts must still be skipped when they are absent, not sent as null, because the UPDATE has to leave stored values alone. I therefore keep the three `if` tests and change only what stands inside them.

The timing of the save matters as well. `db.serverNow()` is called while the cells are built, before the transaction opens, and the key is trimmed before it too, so I leave both there. The INSERT still runs only when the UPDATE changed 0 rows, inside the same transaction, and a failure in either function leaves through the `Transaction` guard as it does now. The signature of `saveComputationRow` does not change, so the procedures and the out-patient save that call it are unaffected.

The cost is small. Each value is copied into a cell and then into the list of the statement that runs, and a new claim walks the cells twice, once for the UPDATE and once for the INSERT. With at most 23 cells next to two database statements, that does not justify anything cleverer. The opening comment of the file and the one above the function describe matching lists, so both need new wording. `QList` and `QVariant` are now named directly in this file, so I include them directly.

A test should pin the statements themselves, since the aim is that they do not change. `Db` offers a statement observer that receives the SQL text and the values, so one test can save the shortest row and another the fullest row on an empty table, and check the column order, the number of marks and the position of the key. A further case should save a row with codes and then save the same claim without them, and check that the stored codes remain. Giving every amount a different value in these tests makes any shift show up at once.

@@ -1,14 +1,16 @@
 /*
  * Carries one computation from a procedure's positional argument list to its row in
  * Davrelon.tbMedActual. readComputationArgs turns the arguments into a ComputationRow, and
- * saveComputationRow builds matching lists of columns and values from such a row, trying an UPDATE
+ * saveComputationRow pairs each value of such a row with its column and stores them, trying an UPDATE
  * first and an INSERT when no row was there. Amounts are matched by position alone, so the
  * argument order, the groups of the row and computationAmountColumns must all stay actual,
  * insurer, patient.
  */
 #include "computation/ComputationRow.h"
 
+#include <QList>
 #include <QStringList>
+#include <QVariant>
 
 #include "data/Db.h"
 #include "data/DbError.h"
@@ -32,6 +34,53 @@
 
 namespace {
 
+// One column of the row and the value it gets. A statement binds its n-th value to its n-th
+// placeholder, so the two stay a pair until the statement is written.
+struct Cell {
+    QString column;
+    QVariant value;
+};
+using Cells = QList<Cell>;
+
+// Pairs the four amounts of a group with four neighbouring columns, the first at firstColumn.
+void appendAmounts(Cells& cells, const QStringList& columns, qsizetype firstColumn,
+                   const ComputationRow::Amounts& amounts) {
+    for (const ui::Money& amount : amounts) {
+        cells.append(Cell{columns.at(firstColumn++), amount.toVariant()});
+    }
+}
+
+// Returns the number of rows changed: 0 when the claim has no computation row yet. The column
+// names are this file's own constants; every value is bound.
+int updateRow(data::Db& db, const QString& idKey, const Cells& cells) {
+    QStringList assignments;
+    QVariantList values;
+    for (const Cell& cell : cells) {
+        assignments.append(cell.column + QStringLiteral(" = ?"));
+        values.append(cell.value);
+    }
+    // The key is bound last here, for the WHERE.
+    values.append(idKey);
+    return db.execute(QStringLiteral("UPDATE Davrelon.tbMedActual SET %1 WHERE IDNum = ?")
+                          .arg(assignments.join(QStringLiteral(", "))),
+                      values);
+}
+
+// The key leads the column list here, so its column, mark and value start the three lists.
+void insertRow(data::Db& db, const QString& idKey, const Cells& cells) {
+    QStringList columns{QStringLiteral("IDNum")};
+    QStringList marks{QStringLiteral("?")};
+    QVariantList values{idKey};
+    for (const Cell& cell : cells) {
+        columns.append(cell.column);
+        marks.append(QStringLiteral("?"));
+        values.append(cell.value);
+    }
+    db.execute(QStringLiteral("INSERT INTO Davrelon.tbMedActual (%1) VALUES (%2)")
+                   .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+               values);
+}
+
 const QStringList& refundColumns() {
     static const QStringList columns{QStringLiteral("RefundRoomBoard"),
                                      QStringLiteral("RefundDrug"), QStringLiteral("RefundOthers"),
@@ -41,69 +90,36 @@
 
 }  // namespace
 
-// columns and values grow in step, since the n-th value is bound to the n-th placeholder; a column
-// added without its value would shift every value after it.
+// Every column but the key is stated here once, beside its value; the UPDATE and the INSERT are
+// both written from these cells.
 void saveComputationRow(data::Db& db, const ComputationRow& row) {
-    QStringList columns{QStringLiteral("HospNum")};
-    QVariantList values{row.hospNum};
-    const ComputationRow::Amounts* groups[] = {&row.actual, &row.insurer, &row.patient};
-    for (int g = 0; g < 3; ++g) {
-        for (int i = 0; i < 4; ++i) {
-            columns.append(computationAmountColumns().at(g * 4 + i));
-            values.append((*groups[g])[static_cast<size_t>(i)].toVariant());
-        }
-    }
+    Cells cells{Cell{QStringLiteral("HospNum"), row.hospNum}};
+    appendAmounts(cells, computationAmountColumns(), 0, row.actual);
+    appendAmounts(cells, computationAmountColumns(), 4, row.insurer);
+    appendAmounts(cells, computationAmountColumns(), 8, row.patient);
     // Optional parts are left out of the column list instead of being sent as null, so an UPDATE
     // does not touch what the row already holds there.
     if (row.refund) {
-        for (int i = 0; i < 4; ++i) {
-            columns.append(refundColumns().at(i));
-            values.append((*row.refund)[static_cast<size_t>(i)].toVariant());
-        }
-    }
-    columns.append(QStringLiteral("UserID"));
-    values.append(row.userId);
+        appendAmounts(cells, refundColumns(), 0, *row.refund);
+    }
+    cells.append(Cell{QStringLiteral("UserID"), row.userId});
     if (row.submissionCode) {
-        columns.append(QStringLiteral("SubmissionCode"));
-        values.append(*row.submissionCode);
+        cells.append(Cell{QStringLiteral("SubmissionCode"), *row.submissionCode});
     }
     if (row.patientKind) {
-        columns.append(QStringLiteral("PatientKind"));
-        values.append(*row.patientKind);
-    }
-    columns.append(
-        {QStringLiteral("RUVPoints"), QStringLiteral("RVS"), QStringLiteral("DateComputed")});
+        cells.append(Cell{QStringLiteral("PatientKind"), *row.patientKind});
+    }
+    cells.append(Cell{QStringLiteral("RUVPoints"), row.ruvPoints});
     // The RVS code without blanks at either end, whichever save sends it: the windows show it
     // after a blank.
-    values.append({row.ruvPoints, row.rvs.trimmed(), db.serverNow()});
+    cells.append(Cell{QStringLiteral("RVS"), row.rvs.trimmed()});
+    cells.append(Cell{QStringLiteral("DateComputed"), db.serverNow()});
 
     const QString idKey = data::lookup::key(row.idNum);
     data::Transaction tx(db);
-    // The column names are this function's own constants; every value is bound.
-    QStringList assignments;
-    for (const QString& c : columns) {
-        assignments.append(c + QStringLiteral(" = ?"));
-    }
-    // The key is bound last here, for the WHERE, but first in the INSERT below, where IDNum leads
-    // the column list.
-    QVariantList updateValues = values;
-    updateValues.append(idKey);
-    const int n = db.execute(QStringLiteral("UPDATE Davrelon.tbMedActual SET %1 WHERE IDNum = ?")
-                                 .arg(assignments.join(QStringLiteral(", "))),
-                             updateValues);
     // No row was updated, so the claim has no computation row yet and this save creates it.
-    if (n == 0) {
-        QStringList marks;
-        // Runs to columns.size() inclusive to give one mark more than the listed columns, for
-        // IDNum: the shortest row has 17 columns and needs 18 marks.
-        for (qsizetype i = 0; i <= columns.size(); ++i) {
-            marks.append(QStringLiteral("?"));
-        }
-        QVariantList insertValues{idKey};
-        insertValues.append(values);
-        db.execute(QStringLiteral("INSERT INTO Davrelon.tbMedActual (IDNum, %1) VALUES (%2)")
-                       .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                   insertValues);
+    if (updateRow(db, idKey, cells) == 0) {
+        insertRow(db, idKey, cells);
     }
     tx.commit();
 }
